Several Monte Carlo tests of ERRORMODEL distributions look only at the drawn errors. The log-logistic, noncentral, mixture, discrete and plain empirical cases would pass even if the replicates ignored their errors, and the F(1, 2) case never looks at its replicates. These tests should confirm that each replicate solves both equations with its drawn errors and that no replicate is missing observations. The same-seed test should also require successful, complete runs, and another seed should be shown to draw different errors over the same base solution. Reading 1500 replicates must stay quick.

The purpose of these tests is to show that an error drawn from an ERRORMODEL law reaches the solution. Only part of the suite checks this today. The uniform test with SDATA= checks both equations in each replicate, while the uniform test without SDATA= and the tailed empirical test check only the equation of y1. The remaining distribution tests collect e1 and compare its shares, counts or values with the law, and they never look at y1 or y2 of the replicates.

Take the log-logistic test with a concrete observation at x = 0, where the drawn errors are e1 = 2 and e2 = 0. The correct solution is y1 = 3.5556 and y2 = 1.1111. If the solver wrote the ERROR row but solved without the error, it would give y1 = 1.7778 and y2 = 1.5556. The present loop pushes e1 = 2 into its vector in both situations, so the test passes either way. With a check of the equation, y1 is compared with 1 + 0.5 * 1.5556 + 0 + 2 = 3.7778 and misses it by 2, which is far outside 1e-7.

The F(1, 2) test has a plainer gap. Its comment says that the replicates still draw from the distribution, but its loop skips every observation with a nonzero replicate number. A run that left all five replicates with missing errors and still ended with status 0 would satisfy it. An F variate is positive, so I can require finite, positive errors there and the two equations as well.

SameSeedSameErrors also proves less than its name suggests. It asserts the status of the first run only and then compares the two row tables, so two empty tables would count as equal. It also does not show that SEED= has any effect, because a program that ignored the seed and always used one fixed stream would pass.

The repeated loops are the reason for these differences, since each test writes its own and checks whatever its author had in mind. I prefer to put the common part in one place over copying two more EXPECT_NEAR lines into each loop. A small expectSolves states the two equations once, with the added errors and the tolerance as arguments. The base solution and the replicates then both go through it, at 1e-8 and 1e-7 respectively, which are the tolerances the uniform test uses now.

On top of that, drawnErrors takes the observations and the number of replicates requested with RANDOM=. It checks that the errors are finite, that both equations hold, and that each replicate from 0 to that number has four observations, one per row of the input data. It returns the errors of both equations, so the distribution checks continue to work on plain vectors. A replicate number outside the range is reported as a failure and is not used as an index.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and ADD_FAILURE. A missing error still fails the test as it does now, although the loop goes on to the next observation. NaN also fails EXPECT_NEAR, so a missing solution value cannot slip through.

The base solution gets its own expectBase, because replicate 0 solves at the means of the laws and not at drawn errors. I apply it where the means are already established. These are 1 and 0 for the uniform law next to a normal error, 0 and 0 for F(1, 2), whose base is left unshifted, and 2.5 and 3 for the Poisson and binomial pair. The last case adds the second equation, because the comment there already says that the base solves at the laws' means and the binomial mean is 10 * 0.3.

I do not assert base means for the log-logistic, noncentral, mixture or empirical laws. The tests say nothing about which value the program uses for them, and a guess could turn a correct program into a failing test. Their base observations are only counted.

Using observations in the discrete test raises a cost problem. For each PREDICT row it scans the whole table again to find the matching ERROR row. With 1500 replicates there are 1501 * 4 = 6004 PREDICT rows, and even if the table held only PREDICT and ERROR rows, that would mean about 72 million row visits, each with string copies. This is probably why the discrete test reads the CSV rows directly.

A map from the pair of replicate and observation number to the ERROR row removes that cost with one pass over the table before the main loop. If a pair occurred twice, the present inner loop would keep the last row, and assigning into the map does the same. A PREDICT row without an ERROR row still has NaN errors. The pair needs the utility header, which I include directly.

For the seed, I keep the identical-row comparison and add the second status and the completeness check of the replicates. A separate test runs seeds 7 and 8 and compares them. The base solutions must agree to 1e-12, because they do not depend on any draw, and the error vectors of both equations must differ. I compare whole vectors instead of single draws, because the property of interest is that the streams differ.

Two tests gain one more property almost for free. In the log-logistic test and in the noncentral and mixture test, y2 is named by no statement and there is no SDATA=, so its error is a standard normal, as the uniform test without SDATA= already establishes. With 2000 draws the standard error of the standard deviation is about 0.016, so the existing tolerance of 0.1 is wide enough to be stable and still catches an error of y1's law landing in y2.

The existing distribution checks keep their bounds: the shares below the quantiles, the support of the uniform law, the residual values of the plain empirical form and the 80 percent mass of the tailed form. In the discrete test the integer and range assertions stay ahead of the indexing into the count vectors, because an unexpected value would otherwise write outside them. All the models are linear in y1 and y2, so large draws from the heavy-tailed laws should not strain the 1e-7 tolerance.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/e2e/csv_support.h"
@@ -46,19 +47,69 @@
 };
 
 std::vector<Obs> observations(const e2e::Csv& c) {
+  // The ERROR row of each replicate's observation, found in one pass: a
+  // search per PREDICT row is too slow for runs of many replicates.
+  std::map<std::pair<int, int>, size_t> errorRow;
+  for (size_t r = 0; r < c.rows.size(); ++r)
+    if (c.text(r, "_TYPE_") == "ERROR") errorRow[{(int)c.num(r, "_REP_"), (int)c.num(r, "OBS")}] = r;
   std::vector<Obs> v;
   for (size_t r = 0; r < c.rows.size(); ++r) {
     if (c.text(r, "_TYPE_") != "PREDICT") continue;
     Obs o{(int)c.num(r, "_REP_"), (int)c.num(r, "OBS"), 0, c.num(r, "Y1"), c.num(r, "Y2"), NAN, NAN};
     o.x = o.obs - 1;
-    for (size_t k = 0; k < c.rows.size(); ++k)
-      if (c.text(k, "_TYPE_") == "ERROR" && c.num(k, "_REP_") == o.rep && c.num(k, "OBS") == o.obs) {
-        o.e1 = c.num(k, "Y1");
-        o.e2 = c.num(k, "Y2");
-      }
+    const auto at = errorRow.find({o.rep, o.obs});
+    if (at != errorRow.end()) {
+      o.e1 = c.num(at->second, "Y1");
+      o.e2 = c.num(at->second, "Y2");
+    }
     v.push_back(o);
   }
   return v;
+}
+
+// Both equations of solve()'s model hold at `o` with these errors added.
+void expectSolves(const Obs& o, double e1, double e2, double tol) {
+  EXPECT_NEAR(o.y1, 1 + 0.5 * o.y2 + o.x + e1, tol) << o.rep << " " << o.obs;
+  EXPECT_NEAR(o.y2, 2 - 0.25 * o.y1 + 0.5 * o.x + e2, tol) << o.rep << " " << o.obs;
+}
+
+// The base solution (replicate 0) has the data's four observations and
+// solves the equations at the errors' means.
+void expectBase(const std::vector<Obs>& all, double mean1, double mean2) {
+  int base = 0;
+  for (const Obs& o : all) {
+    if (o.rep != 0) continue;
+    ++base;
+    expectSolves(o, mean1, mean2, 1e-8);
+  }
+  EXPECT_EQ(base, 4);
+}
+
+// The drawn errors of the two equations, over replicates and observations.
+struct Errors {
+  std::vector<double> e1, e2;
+};
+
+// The errors of replicates 1 to `replicates`, each checked to solve the
+// equations with them; every replicate, the base too, has the data's four
+// observations.
+Errors drawnErrors(const std::vector<Obs>& all, int replicates) {
+  Errors e;
+  std::vector<int> count((size_t)replicates + 1, 0);
+  for (const Obs& o : all) {
+    if (o.rep < 0 || o.rep > replicates) {
+      ADD_FAILURE() << "unexpected replicate " << o.rep;
+      continue;
+    }
+    ++count[(size_t)o.rep];
+    if (o.rep == 0) continue;
+    EXPECT_TRUE(std::isfinite(o.e1) && std::isfinite(o.e2)) << o.rep << " " << o.obs;
+    expectSolves(o, o.e1, o.e2, 1e-7);
+    e.e1.push_back(o.e1);
+    e.e2.push_back(o.e2);
+  }
+  for (size_t k = 0; k < count.size(); ++k) EXPECT_EQ(count[k], 4) << "replicate " << k;
+  return e;
 }
 
 double sd(const std::vector<double>& v) {
@@ -74,22 +125,13 @@
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   const std::vector<Obs> obs = observations(m.out);
   ASSERT_EQ(obs.size(), 201u * 4) << m.r.out;
-  std::vector<double> e2;
-  for (const Obs& o : obs) {
-    if (o.rep == 0) {
-      // The base solution solves at the mean of the uniform (1) and of the
-      // normal (0).
-      EXPECT_NEAR(o.y1, 1 + 0.5 * o.y2 + o.x + 1, 1e-8) << o.obs;
-      EXPECT_NEAR(o.y2, 2 - 0.25 * o.y1 + 0.5 * o.x, 1e-8) << o.obs;
-      continue;
-    }
-    // Each replicate solves the equations with its drawn errors.
-    ASSERT_TRUE(std::isfinite(o.e1) && std::isfinite(o.e2)) << o.rep << " " << o.obs;
-    EXPECT_NEAR(o.y1, 1 + 0.5 * o.y2 + o.x + o.e1, 1e-7) << o.rep << " " << o.obs;
-    EXPECT_NEAR(o.y2, 2 - 0.25 * o.y1 + 0.5 * o.x + o.e2, 1e-7) << o.rep << " " << o.obs;
-    EXPECT_GT(o.e1, 0);
-    EXPECT_LT(o.e1, 2);
-    e2.push_back(o.e2);
+  // The base solution solves at the mean of the uniform (1) and of the
+  // normal (0).
+  expectBase(obs, 1, 0);
+  const auto [e1, e2] = drawnErrors(obs, 200);
+  for (double e : e1) {
+    EXPECT_GT(e, 0);
+    EXPECT_LT(e, 2);
   }
   // y2's error has the standard deviation 2 of its SDATA= row.
   EXPECT_NEAR(sd(e2), 2.0, 0.2);
@@ -112,14 +154,9 @@
   EXPECT_EQ(e2e::lines(m.r.out, "NOTE: Equation Y2 is named by no ERRORMODEL statement and no SDATA=").size(), 1u)
       << m.r.out;
   EXPECT_EQ(e2e::lines(m.r.out, "NOTE: Equation Y1 is named").size(), 0u) << m.r.out;
-  std::vector<double> e1, e2;
-  for (const Obs& o : observations(m.out)) {
-    if (o.rep == 0) continue;
-    ASSERT_TRUE(std::isfinite(o.e1) && std::isfinite(o.e2));
-    EXPECT_NEAR(o.y1, 1 + 0.5 * o.y2 + o.x + o.e1, 1e-7);
-    e1.push_back(o.e1);
-    e2.push_back(o.e2);
-  }
+  const std::vector<Obs> obs = observations(m.out);
+  expectBase(obs, 1, 0);
+  const auto [e1, e2] = drawnErrors(obs, 200);
   ASSERT_EQ(e1.size(), 800u);
   // Uniform on (0, 2): sd 1/sqrt(3); the other equation a standard normal.
   EXPECT_NEAR(sd(e1), 1 / std::sqrt(3.0), 0.06);
@@ -136,20 +173,43 @@
   const McRun m = solve("errormodel y1 ~ f(1, 2);", "random=5 seed=7 sdata=d.sdiag");
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   EXPECT_EQ(e2e::lines(m.r.out, "NOTE: The F distribution of equation Y1 has no mean").size(), 1u) << m.r.out;
-  int base = 0;
-  for (const Obs& o : observations(m.out)) {
-    if (o.rep != 0) continue;
-    ++base;
-    EXPECT_NEAR(o.y1, 1 + 0.5 * o.y2 + o.x, 1e-8) << o.obs;
-  }
-  EXPECT_EQ(base, 4);
+  const std::vector<Obs> obs = observations(m.out);
+  expectBase(obs, 0, 0);
+  const auto [e1, e2] = drawnErrors(obs, 5);
+  ASSERT_EQ(e1.size(), 20u) << m.r.out;
+  for (double e : e1) EXPECT_GT(e, 0);
 }
 
 TEST(ErrorModelReplicates, SameSeedSameErrors) {
   const McRun a = solve("errormodel y1 ~ uniform(0, 2);", "random=5 seed=7 sdata=d.sdiag");
   const McRun b = solve("errormodel y1 ~ uniform(0, 2);", "random=5 seed=7 sdata=d.sdiag");
   ASSERT_EQ(a.r.status, 0) << a.r.out;
+  ASSERT_EQ(b.r.status, 0) << b.r.out;
+  // Two empty outputs would be equal too: the replicates are all there.
+  EXPECT_EQ(drawnErrors(observations(a.out), 5).e1.size(), 20u) << a.r.out;
   EXPECT_EQ(a.out.rows, b.out.rows);
+}
+
+// The seed decides the draws and nothing else: another one gives other
+// errors in both equations over the same base solution.
+TEST(ErrorModelReplicates, AnotherSeedDrawsOtherErrorsOverTheSameBase) {
+  const McRun a = solve("errormodel y1 ~ uniform(0, 2);", "random=5 seed=7 sdata=d.sdiag");
+  const McRun b = solve("errormodel y1 ~ uniform(0, 2);", "random=5 seed=8 sdata=d.sdiag");
+  ASSERT_EQ(a.r.status, 0) << a.r.out;
+  ASSERT_EQ(b.r.status, 0) << b.r.out;
+  const std::vector<Obs> obsA = observations(a.out), obsB = observations(b.out);
+  ASSERT_EQ(obsA.size(), 24u) << a.r.out;
+  ASSERT_EQ(obsB.size(), 24u) << b.r.out;
+  for (size_t i = 0; i < obsA.size(); ++i) {
+    ASSERT_EQ(obsA[i].rep, obsB[i].rep);
+    ASSERT_EQ(obsA[i].obs, obsB[i].obs);
+    if (obsA[i].rep != 0) continue;
+    EXPECT_NEAR(obsA[i].y1, obsB[i].y1, 1e-12) << obsA[i].obs;
+    EXPECT_NEAR(obsA[i].y2, obsB[i].y2, 1e-12) << obsA[i].obs;
+  }
+  const Errors errorsA = drawnErrors(obsA, 5), errorsB = drawnErrors(obsB, 5);
+  EXPECT_NE(errorsA.e1, errorsB.e1);
+  EXPECT_NE(errorsA.e2, errorsB.e2);
 }
 
 // The log-logistic law of shape 3 and scale 2: positive errors whose
@@ -157,10 +217,10 @@
 TEST(ErrorModelReplicates, LogLogisticErrors) {
   const McRun m = solve("errormodel y1 ~ loglog(3, 2);", "random=500 seed=123");
   ASSERT_EQ(m.r.status, 0) << m.r.out;
-  std::vector<double> e1;
-  for (const Obs& o : observations(m.out))
-    if (o.rep > 0) e1.push_back(o.e1);
+  const auto [e1, e2] = drawnErrors(observations(m.out), 500);
   ASSERT_EQ(e1.size(), 2000u) << m.r.out;
+  // The law is y1's alone: y2 keeps its standard normal.
+  EXPECT_NEAR(sd(e2), 1.0, 0.1);
   int below = 0, belowQ = 0;
   for (double e : e1) {
     ASSERT_GT(e, 0);
@@ -193,10 +253,10 @@
     const McRun m = solve(law.statement, "random=500 seed=97");
     ASSERT_EQ(m.r.status, 0) << m.r.out;
     EXPECT_EQ(m.r.out.find("failed"), std::string::npos) << m.r.out;
-    std::vector<double> e1;
-    for (const Obs& o : observations(m.out))
-      if (o.rep > 0) e1.push_back(o.e1);
+    const auto [e1, e2] = drawnErrors(observations(m.out), 500);
     ASSERT_EQ(e1.size(), 2000u) << m.r.out;
+    // The law is y1's alone: y2 keeps its standard normal.
+    EXPECT_NEAR(sd(e2), 1.0, 0.1);
     double below[3] = {0, 0, 0};
     for (double e : e1) {
       below[0] += e < law.q25;
@@ -254,21 +314,21 @@
   std::vector<double> pois(31, 0), binom(11, 0);
   for (size_t r = 0; r < ref.rows.size(); ++r)
     (ref.text(r, "law") == "poisson" ? pois : binom)[(size_t)ref.num(r, "k")] = ref.num(r, "pmf");
+  const std::vector<Obs> all = observations(m.out);
+  const auto [e1, e2] = drawnErrors(all, 1500);
+  const double n = (double)e1.size();
+  ASSERT_EQ(n, 6000);
   std::vector<double> n1(31, 0), n2(11, 0);
-  double sum1 = 0, sum2 = 0, n = 0;
-  for (size_t r = 0; r < m.out.rows.size(); ++r) {
-    if (m.out.text(r, "_TYPE_") != "ERROR" || m.out.num(r, "_REP_") == 0) continue;
-    const double e1 = m.out.num(r, "Y1"), e2 = m.out.num(r, "Y2");
-    ASSERT_EQ(e1, std::floor(e1));
-    ASSERT_EQ(e2, std::floor(e2));
-    ASSERT_TRUE(e1 >= 0 && e1 <= 30 && e2 >= 0 && e2 <= 10) << e1 << " " << e2;
-    ++n1[(size_t)e1];
-    ++n2[(size_t)e2];
-    sum1 += e1;
-    sum2 += e2;
-    ++n;
-  }
-  ASSERT_EQ(n, 6000);
+  double sum1 = 0, sum2 = 0;
+  for (size_t i = 0; i < e1.size(); ++i) {
+    ASSERT_EQ(e1[i], std::floor(e1[i]));
+    ASSERT_EQ(e2[i], std::floor(e2[i]));
+    ASSERT_TRUE(e1[i] >= 0 && e1[i] <= 30 && e2[i] >= 0 && e2[i] <= 10) << e1[i] << " " << e2[i];
+    ++n1[(size_t)e1[i]];
+    ++n2[(size_t)e2[i]];
+    sum1 += e1[i];
+    sum2 += e2[i];
+  }
   EXPECT_NEAR(sum1 / n, 2.5, 0.08);
   EXPECT_NEAR(sum2 / n, 3.0, 0.08);
   // Pearson's statistic over the values expected at least 5 times, the rest
@@ -292,13 +352,7 @@
   // Zeros in particular: 169 expected of the binomial.
   EXPECT_NEAR(n2[0], binom[0] * n, 5 * std::sqrt(binom[0] * n));
   // The base solution solves at the laws' means.
-  int base = 0;
-  for (size_t r = 0; r < m.out.rows.size(); ++r)
-    if (m.out.text(r, "_TYPE_") == "PREDICT" && m.out.num(r, "_REP_") == 0) {
-      ++base;
-      EXPECT_NEAR(m.out.num(r, "Y1"), 1 + 0.5 * m.out.num(r, "Y2") + (m.out.num(r, "OBS") - 1) + 2.5, 1e-8);
-    }
-  EXPECT_EQ(base, 4);
+  expectBase(all, 2.5, 3);
 }
 
 // Parameters too large for the distribution functions to evaluate end the
@@ -369,29 +423,24 @@
   const McRun plain = solve("parms s1 1;\n   errormodel y1 ~ normal(s1) cdf=empirical=(discrete);",
                             "residdata=d.resid random=50 seed=5");
   ASSERT_EQ(plain.r.status, 0) << plain.r.out;
-  int drawn = 0;
+  const Errors drawn = drawnErrors(observations(plain.out), 50);
+  EXPECT_EQ(drawn.e1.size(), 200u);
   std::vector<int> seen(values.size(), 0);
-  for (const Obs& o : observations(plain.out)) {
-    if (o.rep == 0) continue;
-    ++drawn;
+  for (double e : drawn.e1) {
     size_t k = 0;
-    while (k < values.size() && std::fabs(o.e1 - values[k]) > 1e-12) ++k;
-    ASSERT_LT(k, values.size()) << "error " << o.e1 << " is no residual";
+    while (k < values.size() && std::fabs(e - values[k]) > 1e-12) ++k;
+    ASSERT_LT(k, values.size()) << "error " << e << " is no residual";
     ++seen[k];
   }
-  EXPECT_EQ(drawn, 200);
   for (size_t k = 0; k < values.size(); ++k) EXPECT_GT(seen[k], 0) << values[k];
   // The tailed form: continuous inside the residuals' range, t tails outside.
   const McRun tailed = solve("parms s1 1;\n   errormodel y1 ~ normal(s1) cdf=empirical;", "residdata=d.resid random=50 seed=5");
   ASSERT_EQ(tailed.r.status, 0) << tailed.r.out;
-  int inside = 0, n = 0;
-  for (const Obs& o : observations(tailed.out)) {
-    if (o.rep == 0) continue;
-    ASSERT_TRUE(std::isfinite(o.e1));
-    EXPECT_NEAR(o.y1, 1 + 0.5 * o.y2 + o.x + o.e1, 1e-7);
-    ++n;
-    inside += o.e1 > -1 && o.e1 < 2;
-  }
+  const Errors tails = drawnErrors(observations(tailed.out), 50);
+  const int n = (int)tails.e1.size();
+  EXPECT_EQ(n, 200);
+  int inside = 0;
+  for (double e : tails.e1) inside += e > -1 && e < 2;
   // 80 percent of the mass lies between the edges, inside the range.
   EXPECT_GT(inside, n * 7 / 10);
   EXPECT_LT(inside, n);
